A note that has no stored shape XML always gets a comment box of the same size, 144pt by 80pt, however much text it holds. A long note, or one with many line breaks, is therefore cut off when the saved workbook is opened, and the reader has to resize the box by hand to see the rest. Make the box of such a note taller when its text needs more room, up to a sensible limit. Notes with only a few lines should keep today's box, and notes that bring their own shape should keep the size they came with.

When a note has no `shapeXML`, `writeNoteParts` builds its shape from `kNoteShapeTemplate`. That template fixes the size twice: the style says `width:144pt;height:80pt`, and the anchor, quoted in the comment in `moveNoteAnchor`, is "0, 15, 0, 10, 3, 15, 4, 4", so the box ends four rows below its top row. `moveNoteAnchor` then shifts the anchor to the note's cell. It receives the whole `CellNote`, but its row and column arithmetic uses only the two addresses, so the length of the text has no influence on the box.

The result is a file that holds the full text in the comments part and a box that shows only the beginning of it. Nothing is lost, but a person who hovers over the cell sees a truncated note. The need is to let the text of a new note decide the height of its box before the box is moved to its cell.

An exact height would require font metrics, and this code writes XML and has none. An estimate is enough, because a box that is slightly too tall is harmless while one that is too short hides text. I count 26 characters to a line, which is deliberately cautious for a box 144pt wide, since words wrap whole and leave gaps at the line ends. Each line break starts a new line, and an empty line still counts as one. The text is UTF-8, so continuation bytes are skipped, and lead bytes from 0xE3 up count double because most characters from U+3000 on are wide. A carriage return has no width.

I take the template's box to hold four lines, one for each row it spans. Every estimated line beyond the fourth adds one row to the anchor's bottom row and 15pt to the style's height, 15pt being the usual default row height. Both values have to change together, because otherwise the shape would state two different sizes and a program could follow either one. On sheets with custom row heights the anchor gives a somewhat different height, which is acceptable for an estimate.

The growth needs a limit, since a pasted document would otherwise produce a box many screens tall. I stop at 30 lines, which is 26 extra rows and a height of 470pt. The text beyond that is still in the file, and the box can be enlarged by hand as today.

I considered giving `moveNoteAnchor` an extra argument for the additional rows. Its comment says that a note that stays where it was read keeps its anchor text as written, and a new note in A1 counts as coming from A1. The growth would therefore need its own exception to that rule. It is simpler to enlarge the template's anchor first, in a separate `fitNewNoteShape`, and let `moveNoteAnchor` shift whatever anchor it finds. The rows are then clamped to the sheet's last row as before. Both functions write the eight numbers in the same form, so that formatting moves into a small `anchorText` helper.

The call belongs after the `ClientData` check and directly before `moveNoteAnchor`, under the condition that `note.shapeXML` is absent. At that point the shape is certainly the template, so reading the seventh anchor number is safe and the style can be written out whole. A note with its own shape XML must not be resized, even if its text was edited, because its size may have been chosen by a person.

Take a new note in C5 with 200 ASCII characters and no line break. Today its anchor becomes "2, 15, 4, 10, 5, 15, 8, 4" and its style keeps `height:80pt`. With the change, 200 characters at 26 to a line give 8 lines, which is 4 more than the template holds. The anchor becomes "2, 15, 4, 10, 5, 15, 12, 4" and the height becomes 140pt. The same note in A1 gets "0, 15, 0, 10, 3, 15, 8, 4", although it is not moved at all.

A new note in C5 that says "Check total" is one line long. `fitNewNoteShape` returns before touching the shape, so it gets the same anchor and style as today. That also holds for four short lines separated by line breaks, while a fifth line adds the first extra row. The example in the `moveNoteAnchor` comment is now correct for short notes only, so it has to say that.

Tests should pin the boundary between four and five lines, a long single line in C5 and in A1, and the limit for very long text. In each of these the anchor and the style height should be checked together. One more case should give a note its own shape XML along with long text and expect its style to come through unchanged. A text of wide characters is also useful: 60 of them count as 120 characters and give 5 lines, whereas counting them singly would give 3 and leave the box at its old size.

@@ -50,8 +50,15 @@
 constexpr std::string_view kNoteShapeTypeElement =
     R"(<v:shapetype xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office" id="_x0000_t202" coordsize="21600,21600" o:spt="202" path="m,l,21600r21600,l21600,xe">)"
     R"(<v:stroke joinstyle="miter"/><v:path gradientshapeok="t" o:connecttype="rect"/></v:shapetype>)";
+// The lines of text the box of kNoteShapeTemplate holds, one for each row it spans, and the most
+// lines a box is made taller for.
+constexpr long long kNoteTemplateLines = 4;
+constexpr long long kNoteMostLines = 30;
+// The characters counted to one line of that box. It is set low, since words wrap whole.
+constexpr long long kNoteLineCharacters = 26;
 // The shape of a note without kept shape XML. Its anchor, Row and Column describe cell A1, the
-// default source in moveNoteAnchor, which shifts them to the note's real cell.
+// default source in moveNoteAnchor, which shifts them to the note's real cell. Before that,
+// fitNewNoteShape makes the box taller for a long text; it repeats the style written here.
 constexpr std::string_view kNoteShapeTemplate =
     R"(<v:shape xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:x="urn:schemas-microsoft-com:office:excel" type="#_x0000_t202" style="position:absolute;width:144pt;height:80pt;visibility:hidden" fillcolor="#ffffe1" o:insetmode="auto">)"
     R"(<v:fill color2="#ffffe1"/><v:shadow on="t" color="black" obscured="t"/><v:path o:connecttype="none"/>)"
@@ -141,6 +148,13 @@
     begin = comma + 1;
   }
   return out;
+}
+
+// The numbers in the form a shape's Anchor is written here: "0, 15, 0, 10, 3, 15, 4, 4".
+std::string anchorText(const std::vector<long long>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+  return text;
 }
 
 // Removes nested elements along with the old text, so afterwards the element holds a single text
@@ -281,6 +295,42 @@
   std::unordered_map<std::string, std::string> assigned_;
 };
 
+// An estimate of the lines a text takes in a box as wide as the template's. Each line break
+// starts a new line, a long line wraps, and an empty one still counts.
+long long estimatedNoteLines(std::string_view text) {
+  long long lines = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    long long width = 0;
+    for (const char c : text.substr(begin, end - begin)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // UTF-8 continuation bytes belong to a character already counted.
+      if ((byte & 0xC0) == 0x80 || byte == '\r') continue;
+      // Lead bytes from 0xE3 on begin U+3000 and above, where most characters are wide.
+      width += byte >= 0xE3 ? 2 : 1;
+    }
+    lines += std::max<long long>(1, (width + kNoteLineCharacters - 1) / kNoteLineCharacters);
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Makes the box of a shape just built from kNoteShapeTemplate taller when the text needs more
+// lines than it holds: one row in the anchor and 15pt, the usual row height, for each further line.
+void fitNewNoteShape(pugi::xml_node shape, pugi::xml_node data, std::string_view text) {
+  const long long extra = std::min(estimatedNoteLines(text), kNoteMostLines) - kNoteTemplateLines;
+  if (extra <= 0) return;
+  pugi::xml_node anchor = firstChildElement(data, "Anchor");
+  // The template's anchor always has its eight numbers; entry 6 is the bottom row.
+  std::vector<long long> numbers = parseTrimmedIntegers(anchor.child_value());
+  numbers[6] += extra;
+  setElementText(anchor, anchorText(numbers));
+  setAttributeValue(shape, "style",
+                    "position:absolute;width:144pt;height:" + std::to_string(80 + 15 * extra) + "pt;visibility:hidden");
+}
+
 void moveNoteAnchor(pugi::xml_node data, const Address& at, const CellNote& note) {
   // A note without a readable source address counts as coming from A1, which matches the cell that
   // kNoteShapeTemplate describes.
@@ -288,8 +338,8 @@
   if (note.sourceAddress)
     if (const std::optional<Address> parsed = parseAddress(*note.sourceAddress)) source = *parsed;
   if (pugi::xml_node anchor = firstChildElement(data, "Anchor")) {
-    // A new note in C5 (row 4, column 2, counted from 0) turns the template's "0, 15, 0, 10, 3,
-    // 15, 4, 4" into "2, 15, 4, 10, 5, 15, 8, 4". An anchor without exactly eight numbers is left
+    // A short new note in C5 (row 4, column 2, counted from 0) turns the template's "0, 15, 0, 10,
+    // 3, 15, 4, 4" into "2, 15, 4, 10, 5, 15, 8, 4". An anchor without exactly eight numbers is left
     // as written.
     std::vector<long long> numbers = parseTrimmedIntegers(anchor.child_value());
     // A note that stays where it was read keeps its anchor text as written.
@@ -302,9 +352,7 @@
       // against an edge can therefore come out smaller.
       for (std::size_t i : {std::size_t{2}, std::size_t{6}})
         numbers[i] = std::clamp<long long>(numbers[i] + at.row - source.row, 0, 1'048'575);
-      std::string text;
-      for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
-      setElementText(anchor, text);
+      setElementText(anchor, anchorText(numbers));
     }
   }
   // The cell the shape belongs to. A number that already agrees keeps its text as written, and a
@@ -442,6 +490,8 @@
     // object type, cannot stand for a note.
     if (!data || xmlAttributeString("ObjectType", data) != std::optional<std::string>("Note"))
       throw PackageWriteError(kNoteDrawingMessage);
+    // Only the template's box is fitted to the text; a kept shape has the size it came with.
+    if (!note.shapeXML) fitNewNoteShape(shape, data, note.text);
     moveNoteAnchor(data, *at, note);
   }
 
